The tag round-trip checks leave a gap around the UTF-8 mode of MetadataToDictionary. Raw dictionary bytes are compared for TITLE only, and only in OEM mode. The UTF-8 round trip runs under the environment's OEM code page, which defaults to UTF-8, so always writing OEM bytes would go unnoticed. Please check the stored bytes of every sample tag in both modes, and check UTF-8 mode while CP936 is the OEM code page, in memory and through a file. Also pin what happens when OEM bytes happen to be valid UTF-8.

ExpectRoundTrip builds three tags, converts them with MetadataToDictionary, passes the entries to ffmpeg, and compares what comes back through the demuxer. It looks at the dictionary itself in one place only: when utf8 is false, it compares the value of TITLE with the CP936 bytes. For ARTIST, and for everything in UTF-8 mode, it compares only the final wide text.

Final text is weak evidence here, because CopyMetadataTags accepts both encodings. A value that is valid UTF-8 with non-ASCII bytes is read as UTF-8, and anything else is read in the OEM code page. If MetadataToDictionary picks the wrong encoding, the reader can therefore still recover the right text, and the round trip succeeds although the file holds the wrong bytes. That matters because other players read the file too, and they do not share our OEM setting.

The UTF-8 test has a second blind spot. Utf8TagsSurviveAFile is a plain TEST, so it runs under the environment's OEM code page, and that is UTF-8 unless QXPDF_OEM_CODEPAGE says otherwise. With that default, the OEM encoding and the UTF-8 encoding of a text are the same bytes, so the utf8 argument makes no difference to the result.

Suppose MetadataToDictionary ignored its flag and always wrote OEM bytes. With the present checks, ExpectRoundTrip(true) under the default gives TITLE the bytes E6 A0 87 E9 A2 98 followed by " one", which is correct by coincidence. ExpectRoundTrip(false) under CP936 gives B1 EA CC E2 followed by " one", which is what it expects. Both tests pass and the fault stays hidden.

Running the UTF-8 round trip in the OemCodePage fixture is necessary, but it is not enough alone. The faulty function would then write B1 EA CC E2 for the title, CopyMetadataTags would decode those bytes as CP936, and the text would still be 标题 one. The raw bytes have to be compared as well. With both in place, the check expects E6 A0 87 E9 A2 98 and sees B1 EA CC E2, so it fails at the dictionary and names TITLE.

I therefore want one table, kSampleTags, that gives each key its wide text, its UTF-8 bytes and its CP936 bytes. I prefer literal bytes to computing the expectation with MCWideToUtf8 and MCWideToOem. MetadataToDictionary probably uses those same helpers, and a check that calls them for the expected value would repeat any mistake they contain. MCWideToUtf8 is used only to turn the ASCII keys into lookup strings.

The table keeps the three present tags and adds two. ALBUM holds 中文, a value without any ASCII. DESCRIPTION holds "a=b, c=d", because ExpectRoundTrip joins key and value with an equals sign for the -metadata argument, and a value that contains the same character shows that only the first one separates them. The non-ASCII CP936 values in the table are not valid UTF-8: B1 cannot start a sequence, and D2 D5 and D6 D0 both lack a continuation byte. The reader can therefore tell the encodings apart for these samples.

ExpectSampleBytes does the comparison. It first checks the number of entries, so a dropped or extra tag is noticed, and then compares each value with the column for the requested mode. A missing key is reported as a failure and skipped, so the helper never dereferences a null entry and still reports on the remaining tags. The CP936 column is meaningful only while that code page is set. This holds because OEM mode is used with the sample tags only from tests in the OemCodePage fixture.

The most direct new test, DictionaryHoldsTheChosenEncoding, needs no file. For both values of utf8 it checks the bytes and then reads the dictionary back into an empty MCMetadata, whose tags must equal the sample map exactly. Equality of the whole map is possible here because nothing else adds entries. SCOPED_TRACE names the mode, since both passes share the same assertions.

The file test cannot ask for whole-map equality, because a muxer may add tags of its own, such as an encoder name. I keep the loop over the expected tags there and only change where the tags come from. The byte check runs before ffmpeg is started, so when only the later comparison fails, the cause lies in writing the file or reading it, not in the conversion.

Some OEM text cannot survive the trip, and that deserves a test of its own. In CP936 the character 路 is the byte pair C2 B7, and the same pair is the middle dot U+00B7 in UTF-8. The documented rule in CopyMetadataTags prefers UTF-8, so a title written as 路 in OEM mode comes back as a middle dot. No present check under CP936 covers a non-ASCII value that is valid in both encodings.

I pin this as current behaviour and do not treat it as a fault to repair. The bytes alone do not say which text was meant, and preferring the OEM code page would break the existing expectation that an ALBUM value of E4 B8 AD stays 中 under CP936. The test checks both halves: the dictionary really holds C2 B7, and the reader takes it as UTF-8. If someone changes the detection rule later, that change then becomes a visible decision.

I leave the existing Utf8TagsSurviveAFile test as it is, because the default configuration is still worth exercising, and add a test of the same name to the OemCodePage fixture. No check disappears: the TITLE comparison in OEM mode becomes one row of the table. The cost is one more short ffmpeg run on 0.2 seconds of audio. The comment at the top of the file also has to mention the sample table and the byte check, so that a reader knows where the expected values come from.

@@ -2,8 +2,10 @@
  * Checks how tags move between FFmpeg's byte-string AVDictionary and MCMetadata's wide-string map.
  * CopyMetadataTags upper-cases keys, decodes values as UTF-8 or else in the OEM code page, and may
  * or may not overwrite tags already present. MetadataToDictionary goes the other way, in UTF-8 or
- * the OEM code page. ExpectRoundTrip writes the dictionary into a Matroska file with ffmpeg and
- * reads it back through the demuxer. ParseDurationText turns clock-style text into seconds.
+ * the OEM code page. kSampleTags lists texts with their bytes in both encodings, and
+ * ExpectSampleBytes compares a dictionary with them. ExpectRoundTrip does that too, then writes the
+ * dictionary into a Matroska file with ffmpeg and reads it back through the demuxer.
+ * ParseDurationText turns clock-style text into seconds.
  */
 #include "media/metadata_tags.h"
 
@@ -38,6 +40,44 @@
   ~Dict() { av_dict_free(&d); }
 };
 
+// One tag as text, and the bytes a dictionary must hold for it in UTF-8 and in CP936.
+struct SampleTag {
+  const wchar_t* key;
+  const wchar_t* text;
+  const char* utf8;
+  const char* cp936;
+};
+
+// The bytes are spelled out, so that no conversion under test produces its own expectation. The
+// non-ASCII CP936 values are not valid UTF-8, so a reader can tell the two encodings apart.
+const SampleTag kSampleTags[] = {
+    {L"TITLE", L"标题 one", "\xE6\xA0\x87\xE9\xA2\x98 one", "\xB1\xEA\xCC\xE2 one"},
+    {L"ARTIST", L"艺术家", "\xE8\x89\xBA\xE6\x9C\xAF\xE5\xAE\xB6", "\xD2\xD5\xCA\xF5\xBC\xD2"},
+    {L"ALBUM", L"中文", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+    {L"COMMENT", L"plain ascii", "plain ascii", "plain ascii"},
+    {L"DESCRIPTION", L"a=b, c=d", "a=b, c=d", "a=b, c=d"},
+};
+
+std::map<std::wstring, std::wstring> SampleTagMap() {
+  std::map<std::wstring, std::wstring> tags;
+  for (const SampleTag& tag : kSampleTags) tags[tag.key] = tag.text;
+  return tags;
+}
+
+// The dictionary holds the sample tags and no others, in UTF-8 or else in CP936.
+void ExpectSampleBytes(const AVDictionary* dictionary, bool utf8) {
+  EXPECT_EQ(av_dict_count(dictionary), static_cast<int>(std::size(kSampleTags)));
+  for (const SampleTag& tag : kSampleTags) {
+    const std::string key = MCWideToUtf8(tag.key);
+    const AVDictionaryEntry* entry = av_dict_get(dictionary, key.c_str(), nullptr, 0);
+    if (!entry) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_STREQ(entry->value, utf8 ? tag.utf8 : tag.cp936) << key;
+  }
+}
+
 TEST(CopyMetadataTagsTest, UpperCasesKeysAndDecodesValues) {
   Dict dict;
   av_dict_set(&dict.d, "title", "Caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", 0);  // UTF-8
@@ -94,19 +134,39 @@
   EXPECT_EQ(meta.tags.at(L"ALBUM"), L"中");
 }
 
+// Under CP936 the two modes give different bytes, so a mode that is ignored shows here.
+TEST_F(OemCodePage, DictionaryHoldsTheChosenEncoding) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "OEM");
+    Dict dict;
+    dict.d = MetadataToDictionary(SampleTagMap(), utf8);
+    ExpectSampleBytes(dict.d, utf8);
+    MCMetadata meta;
+    CopyMetadataTags(meta, dict.d, true);
+    EXPECT_EQ(meta.tags, SampleTagMap());
+  }
+}
+
+// "路" in CP936 is the byte pair C2 B7, which is also U+00B7 in UTF-8. UTF-8 is preferred, so this
+// text does not come back from OEM mode.
+TEST_F(OemCodePage, OemBytesThatAreValidUtf8AreReadAsUtf8) {
+  Dict dict;
+  dict.d = MetadataToDictionary({{L"TITLE", L"路"}}, false);
+  ASSERT_NE(dict.d, nullptr);
+  EXPECT_STREQ(av_dict_get(dict.d, "TITLE", nullptr, 0)->value, "\xC2\xB7");
+  MCMetadata meta;
+  CopyMetadataTags(meta, dict.d, true);
+  EXPECT_EQ(meta.tags.at(L"TITLE"), L"\u00B7");
+}
+
 // Tags written into a file through the dictionary come back unchanged through the demuxer,
 // in UTF-8 and in the OEM code page.
 void ExpectRoundTrip(bool utf8) {
-  // The values mix non-ASCII and plain ASCII text, so both conversions are exercised.
-  const std::map<std::wstring, std::wstring> tags = {
-      {L"TITLE", L"标题 one"}, {L"ARTIST", L"艺术家"}, {L"COMMENT", L"plain ascii"}};
-  Dict dict;
-  dict.d = MetadataToDictionary(tags, utf8);
+  Dict dict;
+  dict.d = MetadataToDictionary(SampleTagMap(), utf8);
   ASSERT_NE(dict.d, nullptr);
-  if (!utf8) {
-    // In OEM mode, the dictionary holds the code page's bytes for TITLE, not UTF-8.
-    EXPECT_STREQ(av_dict_get(dict.d, "TITLE", nullptr, 0)->value, "\xB1\xEA\xCC\xE2 one");
-  }
+  // Reading accepts both encodings, so only the bytes show that the right one was written.
+  ExpectSampleBytes(dict.d, utf8);
 
   qxtest::TempDir dir;
   const auto out = dir / "tags.mkv";
@@ -126,10 +186,16 @@
   MCMetadata meta;
   CopyMetadataTags(meta, demuxer.formatContext->metadata, true);
   // operator[] inserts an empty value for a lost key, so the comparison fails and names that key.
-  for (const auto& [key, value] : tags) EXPECT_EQ(meta.tags[key], value) << MCWideToUtf8(key);
+  for (const auto& [key, value] : SampleTagMap()) {
+    EXPECT_EQ(meta.tags[key], value) << MCWideToUtf8(key);
+  }
 }
 
 TEST(MetadataRoundTripTest, Utf8TagsSurviveAFile) { ExpectRoundTrip(true); }
+
+// UTF-8 mode does not depend on the OEM code page: under CP936 the tags are still written and
+// recognised as UTF-8.
+TEST_F(OemCodePage, Utf8TagsSurviveAFile) { ExpectRoundTrip(true); }
 
 // Bytes written in the OEM code page and read back under the same code page give the original
 // text.
